The autostart tests check that an entry hidden or changed by hand is not taken for ours, but foreignEntries stops there. They should also check that setting autostart over such an entry puts our command back in force, both through the tool's /ustawStart and through writeEntry. Cover an entry with another path, a hidden one and one with a malformed Exec=. Otherwise a stale entry could survive unnoticed.

The end of foreignEntries writes an entry whose main group has Exec=/opt/eterofon/eterofon, with the full command only under [Other], and confirms that entryRuns answers false. That is the last check in the function. It proves that we recognise an entry that is not ours, but it says nothing about what happens when the user then switches autostart on. That step matters to the user, because a file that was hidden or altered by hand is exactly what a new setting has to overcome.

The declared contract is clear enough to test against. writeEntry writes the entry and creates the folder, returning an empty text on success, and entryRuns is true when the entry exists, is not hidden and runs exactly the given command. A regression that merged the new Exec= into the old text, or kept an existing file, would break this promise. For example, a surviving Hidden=true line would leave autostart off although the tool had reported success.

I want a data-driven test for the tool, because its starting states differ only in the text of the file. One row has the path /opt/stary/eterofon, one has the right command plus Hidden=true, and one has an Exec= value with an unterminated quote. For the hidden row, entryRuns gives false before the call. Then /ustawStart with /opt/eterofon/eterofon must exit with 0, and entryRuns must give true for that path with /s. The malformed row matters separately, since replacing an entry must not depend on being able to parse the old one. Checking for false first keeps each row honest: without it, a row whose text already ran the right command would pass even if the tool did nothing.

The test needs the autostart folder before it can place a file there, and QFile does not create folders. I call writeEntry once for that and then truncate the file with the row's text, which avoids spelling out the folder in the test. The alternative is to build the path with QDir, but that would repeat knowledge that entryPath and writeEntry already hold. I judge the outcome by entryRuns and not by comparing the whole text, because the exact layout of the file is not what the user depends on.

In foreignEntries itself, a second writeEntry after the last negative check covers the same promise without the child process. With the present lines the sequence ends at false for the entry that lacks /s. With the new ones, the same file is overwritten, writeEntry must return an empty text, and entryRuns must turn true for the full command. If only the tool test fails, the fault is probably in how the tool handles its arguments or calls the library. If both fail, the write itself is the likely place to look.

@@ -142,6 +142,34 @@
     QCOMPARE(runTool({QStringLiteral("/usunStart")}), 0);
   }
 
+  // /ustawStart takes over an entry that is already there, even one that is
+  // hidden or cannot be parsed.
+  void toolReplacesEntry_data() {
+    QTest::addColumn<QByteArray>("present");
+    QTest::newRow("other path") << QByteArray(
+        "[Desktop Entry]\nType=Application\nName=Eterofon\nExec=/opt/stary/eterofon /s\n");
+    QTest::newRow("hidden") << QByteArray(
+        "[Desktop Entry]\nType=Application\nName=Eterofon\nExec=/opt/eterofon/eterofon /s\n"
+        "Hidden=true\n");
+    QTest::newRow("malformed") << QByteArray(
+        "[Desktop Entry]\nType=Application\nName=Eterofon\nExec=\"/opt/eterofon/eterofon /s\n");
+  }
+
+  void toolReplacesEntry() {
+    QFETCH(QByteArray, present);
+    const QStringList command{QStringLiteral("/opt/eterofon/eterofon"), QStringLiteral("/s")};
+    // This call is here for the folder, which QFile would not create; the row's text then takes
+    // the place of the entry.
+    QVERIFY(autostart::writeEntry(kName, command).isEmpty());
+    QFile file(autostart::entryPath(kName));
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(present);
+    file.close();
+    QVERIFY(!autostart::entryRuns(kName, command));
+    QCOMPARE(runTool({QStringLiteral("/ustawStart"), command.first()}), 0);
+    QVERIFY(autostart::entryRuns(kName, command));
+  }
+
   void toolRefusesWrongArguments_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("none") << QStringList{};
@@ -175,6 +203,9 @@
         "[Other]\nExec=/opt/eterofon/eterofon /s\n");
     file.close();
     QVERIFY(!autostart::entryRuns(kName, command));
+    // Writing over the foreign entry makes it ours again.
+    QVERIFY(autostart::writeEntry(kName, command).isEmpty());
+    QVERIFY(autostart::entryRuns(kName, command));
   }
 
 private:
